The batch tests cover only simple runs. The overwrite question gets one answer for a whole batch, so a user who keeps one document and replaces the next is not covered. Reuse of a batch object is barely checked: not for another evaluation, nor after the output folder could not be created. No test has the catalogue server list a template that it then fails to deliver. An end signal that arrives twice can also go unnoticed. Please extend the tests to these situations, so that regressions in ordinary use show up. Existing checks must stay at least as strict.

The heart of this test class is RecordingBatch, which stands in for the user. Its askForOverride logs the path and returns allowOverwrite, a single bool that holds for the whole batch. A real user is asked about one document at a time and can say no to one and yes to the next. With one flag the tests can only express "always yes" or "always no", so a batch that remembered its first answer and applied it to the rest would probably still pass.

I want answers per document without disturbing the tests that already set allowOverwrite. The smallest extension is a list of refused full paths next to the flag, with askForOverride returning true only when the flag is true and the path is not in the list. The list starts empty, so current users of the class get the same answers as before. I considered replacing the bool with a callback or a map of answers, but every existing row would then have to be translated for no gain.

Take four templates a.txt to d.txt with documents of all four names already there, d.txt unselected and b.txt refused. Under the present class the closest I can get is allowOverwrite true, which rewrites a, b and c, or false, which rewrites none. With the refused list, a.txt and c.txt are written and b.txt keeps its bytes "old". The progress should read 0|0 for the folder, 25 for a.txt, 75 for c.txt and 100|100 for the folder, because the total is the template's position over the whole list and a refused document leaves no line.

A second run of the same batch with the answers reversed is worth adding, because it catches state carried over between runs. The documents from the first run already hold the final text, so rewriting them would go unnoticed. The test therefore puts "edited" into a.txt and c.txt before the second run and requires those bytes to survive, while b.txt now gets the agreement number.

Reusing a batch object needs a clean log. At present stopsAtFirstFailure resets only doneSignals, and the loop in fromCatalogueServer resets doneSignals and finished, so asked and progressLines pile up across runs. A small method that clears all four logs but leaves the answers alone makes exact comparisons possible for any run. The answers stay because they are part of a test's set-up, not of what it recorded.

With that in place the second run in stopsAtFirstFailure can say much more. Today it checks that there is no error and that c.txt exists. It can also require that only a.txt was asked about, that a.txt and c.txt were finished in that order, and that the progress is 33 for a.txt and 100 for c.txt between the folder's opening and closing lines. The same idea applies after a folder that cannot be created. The batch is run again with a usable base, and it should end without an error and with the document written. I expect that to hold, because stopsAtFirstFailure already shows that a batch starts clean after a failed conversion.

The other kind of reuse is a different evaluation. Each make() takes the evaluation as an argument, and the converters belong to the batch, so it is worth pinning that neither the folder name nor the agreement number sticks. The first run uses the number 12/3 from the fixture. The second uses number 7, brand ГАЗ, model 3110 and registration В777ОР, so its folder is "7-ГАЗ 3110-В777ОР" and its documents read "Договор 7". No question should be asked, since the new folder holds nothing yet, and the first folder's documents must still read "Договор 12/3".

Then there is the server. fromCatalogueServer adds a template for each listed name, so its downloads are expected to succeed. A list can easily name a template that is gone from the server. StubServer answers an unrouted path with 404, so leaving b.txt without a route produces this case without any new machinery.

For that case I check that the batch ends with some error, that only a.txt is finished and present in the folder, that the folder's closing line is missing, and that c.txt is never requested. I deliberately do not demand a particular error code, because which of the codes a 404 maps to is something the converter decides and I would only be guessing. I also avoid comparing the whole progress log, since a download may well report partial percentages. Once b.txt is routed, the same batch should finish all three and ask only about a.txt.

The run() helper has a gap of its own. It polls while doneSignals is zero and then returns at once whether the count is exactly one. Its comment says that more than one means the batch reported its end twice, but a second done() delivered from the event loop after the first poll that sees one is missed. If the first signal comes in one 10 ms step and the second a few milliseconds after that step, the present code reads 1 and returns true. With one more short turn of the event loop before the count is read, it sees 2 and returns false.

run() also discards what make() returns. The header says that make() is false when the output folder cannot be created, so for every batch that goes through run() it should be true. Requiring it costs nothing and stops a run from passing when make() wrongly reports failure. The tests that expect a synchronous end or a false result call make() directly and are not affected.

In sequences the question log is only checked with contains, so a document asked about twice, or a question about a file that does not exist, would slip through. Comparing the whole asked list with the existing documents in order is strictly stronger. Two more rows fill out the refusals: one where each document of the batch is refused, which leaves just the folder's two lines, and one where the last document is refused, which gives 50 for a.txt and then the folder's closing line.

The new tests need the same template files and the same content checks that sequences has inline. I move the writing and loading of local templates into one helper, the download of the server's list into another, and the check of a finished document into a third, which keeps the exact comparison for text and the well-formedness check for packages. The collection of requested template names moves out of fromCatalogueServer for the same reason. Checks inside a void helper fail the test but return only from the helper, which is how write() already behaves.

fromCatalogueServer gains one check in its two rounds: nothing is asked in the first, and in the second exactly the documents that were written. Its count of two meta-tag requests stays as it is. The local cases use the expectations the class already relies on, namely the sorted list order, the truncated percentages and the folder name, so I expect them to pass with the batch as it stands. The assumption I would look at first if one failed is that no question is asked for the unselected d.txt.

@@ -38,10 +38,13 @@
 // which documents it was handed.
 class RecordingBatch : public TemplatesToDocumentsBatch {
 public:
-    // Returned by askForOverride for every existing document. False makes the batch skip that
-    // template, with no progress line and no finished entry, as the refused row of sequences
-    // expects.
+    // The answer of askForOverride for every existing document that is not in refused. False makes
+    // the batch skip that template, with no progress line and no finished entry, as the refused
+    // rows of sequences expect.
     bool allowOverwrite = true;
+    // Full paths of documents to keep even when allowOverwrite is true, for a user who answers
+    // differently from one document to the next.
+    QStringList refused;
     // Every path passed to askForOverride, in order. The tests check that each pre-existing
     // document was asked about.
     QStringList asked;
@@ -70,11 +73,21 @@
             this, qOverload<>(&TemplatesToDocumentsBatch::done), this, [this]() { ++doneSignals; });
     }
 
-    // Records the full document path and answers from allowOverwrite.
+    // Records the full document path and answers from allowOverwrite and refused.
     bool askForOverride(QString& docname) override
     {
         asked << docname;
-        return allowOverwrite;
+        return allowOverwrite && !refused.contains(docname);
+    }
+
+    // Forgets what the last batch did, so that the next one is compared on its own. The answers
+    // stay as they are.
+    void clearLog()
+    {
+        asked.clear();
+        finished.clear();
+        progressLines.clear();
+        doneSignals = 0;
     }
 
 protected:
@@ -110,6 +123,35 @@
     if (!fixture.write(name))
         return QByteArray();
     return read(name);
+}
+
+// Checks the text of a finished document. A text document must hold exactly that text. A package
+// must open, have the text in its main part and be well formed in every part. As in write(), a
+// failure returns from this helper only.
+void checkDocument(const QString& fileName, const QString& text)
+{
+    if (!fileName.endsWith(".docx")) {
+        QCOMPARE(read(fileName), text.toUtf8());
+        return;
+    }
+    DocxPackage document;
+    QVERIFY(document.open(fileName));
+    QVERIFY(document.entry("word/document.xml").contains(text.toUtf8()));
+    QCOMPARE(document.firstMalformedPart(), QString());
+}
+
+// The names of the templates requested from the server, sorted. A template may be requested more
+// than once, so duplicates are removed.
+QStringList fetchedTemplates(const StubServer& server)
+{
+    QStringList fetched;
+    for (const StubRequest& request : server.requests()) {
+        if (request.path.startsWith(TemplatesFixture::basePath()))
+            fetched << request.path.mid(TemplatesFixture::basePath().size() + 1);
+    }
+    fetched.removeDuplicates();
+    fetched.sort();
+    return fetched;
 }
 
 } // namespace
@@ -128,13 +170,20 @@
     void sequences();
     void stopsAtFirstFailure();
     void folderCannotBeCreated();
+    void answersPerDocument();
+    void anotherEvaluation();
     void fromCatalogueServer();
+    void templateMissingOnServer();
 
 private:
     void setVehicle(const QString& number, const QString& brand, const QString& model,
         const QString& govNumber);
-    // Runs a batch to its done(); false when it never ends.
+    // Runs a batch to its done(); false when it does not start, never ends or ends twice.
     bool run(RecordingBatch& batch, TemplatesList& list, const QString& base);
+    // Writes a template with the agreement number under each name and loads their folder.
+    void loadLocalList(TemplatesList& list, const QStringList& names);
+    // Downloads the list the stub server serves; false when it does not arrive.
+    bool loadServerList(TemplatesList& list);
 
     // Filled by prepareClient and put back as the default TLS configuration in cleanupTestCase.
     QSslConfiguration defaultTls;
@@ -208,13 +257,35 @@
     // make() starts the batch. The loop then keeps the event loop turning in 10 ms steps, so
     // asynchronous downloads and conversions can progress until done or until batchWaitMs runs
     // out.
-    batch.make(*tv, list, base);
+    const bool started = batch.make(*tv, list, base);
     QElapsedTimer timer;
     timer.start();
     while (batch.doneSignals == 0 && timer.elapsed() < batchWaitMs)
         QTest::qWait(10);
+    // A second done signal may still be waiting in the event loop behind the first one.
+    QTest::qWait(20);
     // Zero means a timeout, and more than one means the batch reported its end twice.
-    return batch.doneSignals == 1;
+    return started && batch.doneSignals == 1;
+}
+
+void TestTemplatesToDocumentsBatch::loadLocalList(TemplatesList& list, const QStringList& names)
+{
+    const QString source = dir->filePath("templates");
+    QVERIFY(QDir().mkpath(source));
+    // Package templates need the tag escaped, because it sits inside XML; text templates carry it
+    // literally.
+    for (const QString& name : names)
+        write(source + "/" + name,
+            name.endsWith(".docx") ? docxTemplate("Договор &lt;#НОМЕР_ДОГОВОРА#&gt;")
+                                   : QByteArray("Договор <#НОМЕР_ДОГОВОРА#>"));
+    list.load(source);
+}
+
+bool TestTemplatesToDocumentsBatch::loadServerList(TemplatesList& list)
+{
+    QSignalSpy listed(&list, &TemplatesList::done);
+    list.load(server->url(TemplatesFixture::listPath()).toString());
+    return listed.wait(batchWaitMs);
 }
 
 void TestTemplatesToDocumentsBatch::folderName_data()
@@ -288,6 +359,13 @@
     QTest::newRow("existing document overwritten when allowed")
         << QStringList({ "a.txt" }) << QStringList() << QStringList({ "a.txt" }) << true
         << QStringList({ "@|0|0", "@/a.txt|100|100", "@|100|100" }) << QStringList({ "a.txt" });
+    // The folder's closing line comes even when the last template, or every one, is refused.
+    QTest::newRow("last document refused")
+        << QStringList({ "a.txt", "b.txt" }) << QStringList() << QStringList({ "b.txt" }) << false
+        << QStringList({ "@|0|0", "@/a.txt|100|50", "@|100|100" }) << QStringList({ "a.txt" });
+    QTest::newRow("every document refused")
+        << QStringList({ "a.txt", "b.txt" }) << QStringList() << QStringList({ "a.txt", "b.txt" })
+        << false << QStringList({ "@|0|0", "@|100|100" }) << QStringList();
 }
 
 void TestTemplatesToDocumentsBatch::sequences()
@@ -299,16 +377,8 @@
     QFETCH(QStringList, progress);
     QFETCH(QStringList, documents);
 
-    const QString source = dir->filePath("templates");
-    QVERIFY(QDir().mkpath(source));
-    // Package templates need the tag escaped, because it sits inside XML; text templates carry it
-    // literally.
-    for (const QString& name : templates)
-        write(source + "/" + name,
-            name.endsWith(".docx") ? docxTemplate("Договор &lt;#НОМЕР_ДОГОВОРА#&gt;")
-                                   : QByteArray("Договор <#НОМЕР_ДОГОВОРА#>"));
     TemplatesList list;
-    list.load(source);
+    loadLocalList(list, templates);
     QCOMPARE(list.count(), templates.size());
     for (int i = 0; i < list.count(); ++i) {
         QString name;
@@ -340,20 +410,14 @@
     for (const QString& name : documents)
         expectedDocuments << folder + "/" + name;
     QCOMPARE(batch.finished, expectedDocuments);
+    // Each existing document is asked about once, and no other document is.
+    QStringList expectedQuestions;
     for (const QString& name : existing)
-        QCOMPARE(batch.asked.contains(folder + "/" + name), true);
-    for (const QString& name : documents) {
-        if (name.endsWith(".txt")) {
-            // In text documents the tag becomes the agreement number 12/3. Packages are opened,
-            // their main part is searched, and every part is checked for being well formed.
-            QCOMPARE(read(folder + "/" + name), QString("Договор 12/3").toUtf8());
-        } else {
-            DocxPackage document;
-            QVERIFY(document.open(folder + "/" + name));
-            QVERIFY(document.entry("word/document.xml").contains("Договор 12/3"));
-            QCOMPARE(document.firstMalformedPart(), QString());
-        }
-    }
+        expectedQuestions << folder + "/" + name;
+    QCOMPARE(batch.asked, expectedQuestions);
+    // The tag becomes the agreement number 12/3 in both kinds of document.
+    for (const QString& name : documents)
+        checkDocument(folder + "/" + name, "Договор 12/3");
     if (!overwrite) {
         for (const QString& name : existing)
             QCOMPARE(read(folder + "/" + name), QByteArray("old"));
@@ -388,10 +452,93 @@
 
     // The next batch starts clean.
     list.select(1, false);
-    batch.doneSignals = 0;
+    batch.clearLog();
     QVERIFY(run(batch, list, base));
     QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
     QVERIFY(QFile::exists(folder + "/c.txt"));
+    // Only a.txt is left from the failed batch, so only a.txt is asked about.
+    QCOMPARE(batch.asked, QStringList({ folder + "/a.txt" }));
+    QCOMPARE(batch.finished, QStringList({ folder + "/a.txt", folder + "/c.txt" }));
+    QCOMPARE(batch.progressLines.replaceInStrings(folder, "@"),
+        QStringList({ "@|0|0", "@/a.txt|100|33", "@/c.txt|100|100", "@|100|100" }));
+    checkDocument(folder + "/c.txt", "третий");
+}
+
+void TestTemplatesToDocumentsBatch::answersPerDocument()
+{
+    const QStringList names { "a.txt", "b.txt", "c.txt", "d.txt" };
+    TemplatesList list;
+    loadLocalList(list, names);
+    QCOMPARE(list.count(), names.size());
+    // d.txt exists as a document too, but its template is not part of the batch.
+    list.select(3, false);
+    const QString base = dir->filePath("documents");
+    const QString folder = base + "/12 3-ВАЗ 2107-А123ВС";
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : names)
+        write(folder + "/" + name, "old");
+    const QStringList questions({ folder + "/a.txt", folder + "/b.txt", folder + "/c.txt" });
+
+    // A refusal in the middle holds for that document alone.
+    RecordingBatch batch;
+    batch.refused = QStringList({ folder + "/b.txt" });
+    QVERIFY(run(batch, list, base));
+    QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(batch.asked, questions);
+    QCOMPARE(batch.finished, QStringList({ folder + "/a.txt", folder + "/c.txt" }));
+    QCOMPARE(batch.progressLines.replaceInStrings(folder, "@"),
+        QStringList({ "@|0|0", "@/a.txt|100|25", "@/c.txt|100|75", "@|100|100" }));
+    checkDocument(folder + "/a.txt", "Договор 12/3");
+    checkDocument(folder + "/b.txt", "old");
+    checkDocument(folder + "/c.txt", "Договор 12/3");
+    checkDocument(folder + "/d.txt", "old");
+
+    // The next batch asks again and follows the new answers. The kept documents get other bytes
+    // first, because writing them again would give the text they already hold.
+    write(folder + "/a.txt", "edited");
+    write(folder + "/c.txt", "edited");
+    batch.clearLog();
+    batch.refused = QStringList({ folder + "/a.txt", folder + "/c.txt" });
+    QVERIFY(run(batch, list, base));
+    QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(batch.asked, questions);
+    QCOMPARE(batch.finished, QStringList({ folder + "/b.txt" }));
+    QCOMPARE(batch.progressLines.replaceInStrings(folder, "@"),
+        QStringList({ "@|0|0", "@/b.txt|100|50", "@|100|100" }));
+    checkDocument(folder + "/a.txt", "edited");
+    checkDocument(folder + "/b.txt", "Договор 12/3");
+    checkDocument(folder + "/c.txt", "edited");
+    checkDocument(folder + "/d.txt", "old");
+}
+
+void TestTemplatesToDocumentsBatch::anotherEvaluation()
+{
+    const QStringList names { "a.docx", "b.txt" };
+    TemplatesList list;
+    loadLocalList(list, names);
+    QCOMPARE(list.count(), names.size());
+    const QString base = dir->filePath("documents");
+    const QString first = base + "/12 3-ВАЗ 2107-А123ВС";
+    const QString second = base + "/7-ГАЗ 3110-В777ОР";
+
+    RecordingBatch batch;
+    QVERIFY(run(batch, list, base));
+    QCOMPARE(batch.finished, QStringList({ first + "/a.docx", first + "/b.txt" }));
+
+    // Neither the folder nor the tag values of the first evaluation stay with the batch. The new
+    // folder is empty, so there is nothing to ask about.
+    setVehicle("7", "ГАЗ", "3110", "В777ОР");
+    batch.clearLog();
+    QVERIFY(run(batch, list, base));
+    QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
+    QVERIFY(batch.asked.isEmpty());
+    QCOMPARE(batch.finished, QStringList({ second + "/a.docx", second + "/b.txt" }));
+    QCOMPARE(batch.progressLines.replaceInStrings(second, "@"),
+        QStringList({ "@|0|0", "@/a.docx|100|50", "@/b.txt|100|100", "@|100|100" }));
+    for (const QString& name : names) {
+        checkDocument(first + "/" + name, "Договор 12/3");
+        checkDocument(second + "/" + name, "Договор 7");
+    }
 }
 
 void TestTemplatesToDocumentsBatch::folderCannotBeCreated()
@@ -415,6 +562,15 @@
         qPrintable(batch.err.message()));
     QVERIFY(batch.progressLines.isEmpty());
     QVERIFY(batch.finished.isEmpty());
+
+    // The same batch works once it is given a usable documents folder.
+    const QString usable = dir->filePath("documents");
+    const QString document = usable + "/12 3-ВАЗ 2107-А123ВС/a.txt";
+    batch.clearLog();
+    QVERIFY(run(batch, list, usable));
+    QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(batch.finished, QStringList({ document }));
+    checkDocument(document, "x");
 }
 
 void TestTemplatesToDocumentsBatch::fromCatalogueServer()
@@ -432,9 +588,7 @@
     TemplatesFixture::addTemplate(server, "отчет.docx", docxTemplate("&lt;%ПОДПИСЬ%&gt;"));
 
     TemplatesList list;
-    QSignalSpy listed(&list, &TemplatesList::done);
-    list.load(server.url(TemplatesFixture::listPath()).toString());
-    QVERIFY(listed.wait(batchWaitMs));
+    QVERIFY(loadServerList(list));
     QCOMPARE(list.count(), names.size());
 
     const QString base = dir->filePath("documents");
@@ -443,11 +597,12 @@
     // Two rounds on one batch. In the second round the documents from the first already exist and
     // allowOverwrite is true, and the finished list must be the same.
     for (int round = 0; round < 2; ++round) {
-        batch.doneSignals = 0;
-        batch.finished.clear();
+        batch.clearLog();
         QVERIFY(run(batch, list, base));
         QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
         QCOMPARE(batch.finished, QStringList({ folder + "/акт.TXT", folder + "/отчет.docx" }));
+        // Only the second round finds documents to ask about.
+        QCOMPARE(batch.asked, round == 0 ? QStringList() : batch.finished);
     }
     // No stray or hidden file sits beside the two documents, and nothing but the folder appears
     // under base, so no name wrote outside it.
@@ -465,19 +620,51 @@
     // Each converter of the batch loads the meta-tag list once for all its
     // batches, and refused names are never requested.
     int metaRequests = 0;
-    QStringList fetched;
     for (const StubRequest& request : server.requests()) {
         if (request.path == "/cgi-bin/getMetaTags.cgi")
             ++metaRequests;
-        else if (request.path.startsWith(TemplatesFixture::basePath()))
-            fetched << request.path.mid(TemplatesFixture::basePath().size() + 1);
     }
     QCOMPARE(metaRequests, 2);
-    // A template may be requested more than once, so duplicates are removed before the set of
-    // fetched names is compared.
-    fetched.removeDuplicates();
-    fetched.sort();
-    QCOMPARE(fetched, QStringList({ "акт.TXT", "отчет.docx" }));
+    QCOMPARE(fetchedTemplates(server), QStringList({ "акт.TXT", "отчет.docx" }));
+}
+
+void TestTemplatesToDocumentsBatch::templateMissingOnServer()
+{
+    const QStringList names { "a.txt", "b.txt", "c.txt" };
+    const QByteArray body("Договор <#НОМЕР_ДОГОВОРА#>");
+    TemplatesFixture::addList(*server, names);
+    // The list names b.txt, but no route serves it, so its request gets a 404.
+    TemplatesFixture::addTemplate(*server, "a.txt", body);
+    TemplatesFixture::addTemplate(*server, "c.txt", body);
+    TemplatesList list;
+    QVERIFY(loadServerList(list));
+    QCOMPARE(list.count(), names.size());
+
+    const QString base = dir->filePath("documents");
+    const QString folder = base + "/12 3-ВАЗ 2107-А123ВС";
+    RecordingBatch batch;
+    QVERIFY(run(batch, list, base));
+    // The batch stops at b.txt as it does for a broken local template: a.txt stays, nothing is
+    // left of b.txt, c.txt is not even requested, and the closing progress line is missing.
+    QVERIFY(batch.err.code() != ErrorInfo::NO_ERROR);
+    QCOMPARE(batch.finished, QStringList({ folder + "/a.txt" }));
+    QVERIFY(batch.progressLines.contains(folder + "|0|0"));
+    QVERIFY(!batch.progressLines.contains(folder + "|100|100"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "a.txt" }));
+    QCOMPARE(fetchedTemplates(*server), QStringList({ "a.txt", "b.txt" }));
+
+    // Once the server has the template, the same batch completes the folder.
+    TemplatesFixture::addTemplate(*server, "b.txt", body);
+    batch.clearLog();
+    QVERIFY(run(batch, list, base));
+    QCOMPARE(batch.err.code(), ErrorInfo::NO_ERROR);
+    QCOMPARE(batch.asked, QStringList({ folder + "/a.txt" }));
+    QCOMPARE(batch.finished,
+        QStringList({ folder + "/a.txt", folder + "/b.txt", folder + "/c.txt" }));
+    QVERIFY(batch.progressLines.contains(folder + "|100|100"));
+    for (const QString& name : names)
+        checkDocument(folder + "/" + name, "Договор 12/3");
 }
 
 QTEST_MAIN(TestTemplatesToDocumentsBatch)
